The dead-display end-to-end tests give the saver a display that does not answer, but the rest of the environment comes from whoever runs them. Started from a Wayland desktop, or from a shell where QT_QPA_PLATFORM is set, the saver also receives that compositor or platform, so a test can fail, or pass for the wrong reason, depending on the machine. The window-mode, snapshot and preview runs should see WAYLAND_DISPLAY and QT_QPA_PLATFORM only where a case sets them itself. A failure should also state the values used for these variables and DISPLAY.

These tests are about a saver whose only display is dead. Each run states that by passing a change for DISPLAY, and most of them pass nothing else. ChildProcess gives the child the test's own environment with the given changes applied, so a variable that a run does not mention keeps the value it has in the shell that started the tests. The runs therefore control less than they appear to.

Two inherited variables matter most here. WAYLAND_DISPLAY names a compositor, which is a second place where a window can open, and QT_QPA_PLATFORM tells the GUI toolkit which platform to use. If either is present and QT_QPA_PLATFORM is not xcb, a dead DISPLAY no longer means that the saver has nowhere to draw. The window-mode loop expects every child to end within 10000 milliseconds with exit code 1, and that expectation only makes sense when no other display is on offer or QT_QPA_PLATFORM asks for xcb.

Take the "/c" case with a dead display of :7391, started from a session where WAYLAND_DISPLAY is wayland-1. At present the child receives DISPLAY=:7391 and WAYLAND_DISPLAY=wayland-1. The saver probably accepts the compositor and opens its window, so waitForExit(10000) returns false and the test fails although the program is right. With the new code the child receives DISPLAY=:7391 and no WAYLAND_DISPLAY, which is the situation the case describes.

The snapshot run has the opposite weakness. It expects exit code 0 and a PNG file despite the dead display. If the shell exports QT_QPA_PLATFORM=offscreen, the run may succeed because of that setting and not because the saver copes by itself. The preview run expects "Cannot open the X display", and it should not depend on the caller's session either. Both runs therefore need the same treatment as the loop.

I could write the two removals into each row of the table, but that would make the rows long, and the next row somebody adds could easily forget them. Instead, a helper, WithoutSession, takes the changes a run asks for and adds a removal for each session variable that the run does not name. I leave ChildProcess alone, because other tests may rely on inheriting the environment, and the need belongs to these tests.

The check for an already named variable is essential. Two "/s" rows set QT_QPA_PLATFORM to xcb on purpose, and a blanket removal would either undo that or leave two changes for one variable, with the result depending on the order in which they are applied. With the check, both rows keep xcb, and the one that does not name WAYLAND_DISPLAY gains only the removal of that variable. Removals go at the end of a copy, so the case's own list stays as written. Removing a variable that is not set should be harmless; the row that removes DISPLAY already needs this on a machine without a display.

The failure trace has to change as well. It prints only the first environment entry, so the plain "/s" row and the two "/s" rows with xcb all appear as "/s with DISPLAY=:7391", and a reader cannot tell which one failed. I build the text from the whole list that goes to the child. The plain row then reads "/s with DISPLAY=:7391 WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=(unset)", and the row that adds only xcb reads "/s with DISPLAY=:7391 QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=(unset)". The "(unset)" wording is the one the trace already uses.

In the snapshot and preview test, I compute the environment once and pass it to both children, with one trace that covers both. They then share a single dead display number instead of searching for one each, which is fine because neither child starts a server on it. The helpers use std::any_of, std::optional and std::vector, so I include the headers for these directly, although the last two already arrive through the process support header.

No expectation becomes looser: the exit codes, messages and time limits stay as they are around these runs. On a machine where neither session variable is set, the children receive the same environment as before, so the results there should not move. Other session hints, such as XDG_SESSION_TYPE, are still inherited; I leave them because they do not name a display, though whether the toolkit reacts to them without WAYLAND_DISPLAY still has to be checked. What the tests should pin down is that the outcome follows from the values each run states.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
 
 constexpr const char* kNoDisplay = "No display is available";
 
+// What, besides DISPLAY, a desktop session or a shell may set to offer a program a place to draw.
+constexpr const char* kSessionVariables[] = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The given changes, plus the removal of each session variable they do not name. A child inherits
+// the test's environment, so the session the tests are run from would otherwise reach the saver.
+std::vector<EnvironmentChange> WithoutSession(std::vector<EnvironmentChange> changes)
+{
+    for (const char* name : kSessionVariables) {
+        const bool named =
+            std::any_of(changes.begin(), changes.end(),
+                        [name](const EnvironmentChange& change) { return change.name == name; });
+        if (!named)
+            changes.push_back({name, std::nullopt});
+    }
+    return changes;
+}
+
+// The changes as " NAME=value" each, for the trace of a failure.
+std::string Described(const std::vector<EnvironmentChange>& changes)
+{
+    std::string text;
+    for (const EnvironmentChange& change : changes)
+        text += " " + change.name + "=" + change.value.value_or("(unset)");
+    return text;
+}
+
 TEST(DeadDisplay, WindowModesEndWithTheNoDisplayMessage)
 {
     const std::string dead = DeadDisplay();
@@ -36,6 +65,7 @@
         std::vector<std::string> arguments;
         std::vector<EnvironmentChange> environment;
     } cases[] = {
+        // A session variable that a case does not name is removed (see WithoutSession).
         {{"/c"}, {{"DISPLAY", dead}}},
         {{"/s"}, {{"DISPLAY", dead}}},
         {{}, {{"DISPLAY", dead}}},  // no argument: the settings dialog
@@ -46,8 +76,9 @@
     };
     for (const auto& c : cases) {
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        SCOPED_TRACE(shown + " with DISPLAY=" + c.environment[0].value.value_or("(unset)"));
-        ChildProcess saver(SaverExecutable(), c.arguments, c.environment);
+        const std::vector<EnvironmentChange> environment = WithoutSession(c.environment);
+        SCOPED_TRACE(shown + " with" + Described(environment));
+        ChildProcess saver(SaverExecutable(), c.arguments, environment);
         ASSERT_TRUE(saver.waitForExit(10000));
         EXPECT_EQ(saver.exitCode(), 1);
         const std::string message = saver.standardError();
@@ -62,13 +93,16 @@
 {
     TempDir dir;
     const std::string png = dir.file("saver.png");
+    const std::vector<EnvironmentChange> environment =
+        WithoutSession({{"DISPLAY", DeadDisplay()}});
+    SCOPED_TRACE("with" + Described(environment));
     ChildProcess snapshot(SaverExecutable(), {"--snapshot", png, "--size", "160x90"},
-                          {{"DISPLAY", DeadDisplay()}});
+                          environment);
     ASSERT_TRUE(snapshot.waitForExit(20000));
     EXPECT_EQ(snapshot.exitCode(), 0) << snapshot.standardError();
     EXPECT_TRUE(std::filesystem::is_regular_file(png));
 
-    ChildProcess preview(SaverExecutable(), {"/p", "1234"}, {{"DISPLAY", DeadDisplay()}});
+    ChildProcess preview(SaverExecutable(), {"/p", "1234"}, environment);
     ASSERT_TRUE(preview.waitForExit(10000));
     EXPECT_EQ(preview.exitCode(), 1);
     EXPECT_NE(preview.standardError().find("Cannot open the X display"), std::string::npos)
